When a command cannot be started, the test kit does not say why. A program that cannot be executed ends with only status 127, a working directory that cannot be entered with only 126, and standard error stays empty in both cases. The exceptions for a pipe, a file or a process that cannot be made name no cause either.

Please give the system's reason in these cases: in one line on the child's standard error, and at the end of the exception text. Keep both statuses, and let callers still catch std::runtime_error.

A command can fail to start on either side of the fork, and on both sides the code has the cause in errno and throws it away. In the child, execute calls _exit(126) when chdir fails and _exit(127) when execve returns, and it writes nothing before either call. In the parent, makePipe, openFile and the branch for a failed fork throw a std::runtime_error that says what failed but not why.

The child side is the more awkward one. Status 127 can mean a missing file, a missing execute permission, a file in the wrong format or an argument list that is too long. A failed test then shows 127 and an empty standardError, and whoever reads it has to rerun the command by hand. A relative program path makes this worse, because it is resolved from the new working directory, so the file may well exist where the reader looks for it.

Take program "./shop" with workingDirectory "/tmp/empty", where that directory exists but holds no such file. Under the present lines chdir succeeds, execve fails with ENOENT, and the child exits with 127 in silence. Under the new lines it first writes "cannot run ./shop in /tmp/empty: No such file or directory" and a newline, and then exits with the same 127. If "/tmp/empty" itself is missing, the line is "cannot enter /tmp/empty: No such file or directory" and the status is still 126.

The obvious way to build that line would be a std::string with strerror, and I do not want that here. The child runs between fork and execve, and if the calling program has several threads, one of them may hold the heap's lock at the moment of the fork. An allocation in the child could then hang until the timeout. strerror is doubtful for the same reason, since it may allocate or take a lock for translated messages. So the child writes ready-made pieces directly with write.

This leads to a small set of helpers. writeError loops over write, resumes after a partial write and retries on EINTR. On any other failure it gives up, because there is nowhere left to complain and the exit status still signals the failure. knownReason maps the errors I expect most from chdir and execve to fixed texts in the system's usual wording. An error outside that list is not hidden: reportFailure prints it as a number, so EIO, which is 5 on Linux, comes out as "error number 5". std::to_chars does the formatting in a local buffer, so that path does not allocate either.

reportFailure takes its pieces as an initializer_list of string_view, which lives on the stack and lets the call sites read almost like the finished message. The errno value is passed as an argument, so it is read before the first write can overwrite it. In the execve case I compute the " in " connector beforehand. It is empty when there is no working directory, and the directory text is then empty too, so the message shrinks to "cannot run ./shop: " and the reason.

Another way would be a second close-on-exec pipe over which the child sends errno to the parent, which could then throw. That would turn a status of 127 into an exception, and callers that look at exitStatus rely on getting an outcome. One caller, for instance, compares the exitStatus of a chattr run with 0 and needs no exception handling for a system without chattr. Standard error is already a channel that the caller collects, so using it keeps the contract and adds only text.

The same execute function also serves the callers that fork by other means, such as the terminal session, which runs a program through subprocess::execute. There the line appears on the terminal, because descriptor 2 is probably the terminal in that child. I think that is the right place for it, since a session whose program is missing would otherwise simply go quiet.

In the parent, allocation is no concern, so std::system_error does the job. It derives from std::runtime_error, so existing handlers still match, and its text is the given message followed by the reason. A missing "/missing/input" gives "cannot open /missing/input" today and will probably read "cannot open /missing/input: No such file or directory" with the usual standard library. I choose the generic category because these are plain errno values.

The parent has to be careful about when it reads errno. In openFile, joining "cannot open " and the path can allocate, and the order in which constructor arguments are evaluated is not fixed, so I copy errno into a local first. After fork the distance is greater: the parent closes descriptors before it looks at a negative processId, and closeEnds runs before the throw. Any of those closes could overwrite errno, so forkError is taken on the line directly after fork. When fork succeeds the value means nothing, and it is used only in the failure branch.

Callers will notice two things: the extra line on standard error together with status 126 or 127, and the longer exception texts with a more specific type. A test that compares such an exception text in full, or expects an empty standardError along with 127, would have to change. I think that is unlikely, but a search through the tests should confirm it. A program that does start sees no difference, because execve does not return in that case.

Tests should pin the exact standard error line and the status for a missing program, for a missing working directory, and for a relative program in an existing directory that lacks it. A file without execute permission should give "Permission denied", which shows that the reason really comes from errno. For the parent, opening an input file that does not exist should throw something that can be caught as std::runtime_error, whose text contains both the path and the reason. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace subprocess {
 
@@ -41,7 +45,7 @@
     // Close-on-exec also matters between children: a second child that kept the write end of the
     // first one's input would keep that input from ever ending.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     }
     readEnd = ends[0];
     writeEnd = ends[1];
@@ -50,7 +54,9 @@
 int openFile(const std::string &path, int flags) {
     int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + path);
+        // Kept first, since building the text could change errno.
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + path);
     }
     return descriptor;
 }
@@ -62,6 +68,60 @@
     int output = -1;
     int error = -1;
 };
+
+// Writes all of `text` to standard error. This and the two functions below run between fork and
+// execve, where another thread of the caller may have held the heap's lock at the fork; so they
+// allocate nothing and use neither streams nor strerror.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;  // nowhere left to complain; the exit status still tells of the failure
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// The system's usual wording for the likeliest errors of chdir and execve; empty for any other.
+std::string_view knownReason(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+            return "No such file or directory";
+        case ENOTDIR:
+            return "Not a directory";
+        case EACCES:
+            return "Permission denied";
+        case ENOEXEC:
+            return "Exec format error";
+        case E2BIG:
+            return "Argument list too long";
+        case ETXTBSY:
+            return "Text file busy";
+        default:
+            return {};
+    }
+}
+
+// Writes `parts`, joined, and the reason that `errorNumber` stands for as one line.
+void reportFailure(std::initializer_list<std::string_view> parts, int errorNumber) {
+    for (std::string_view part : parts) {
+        writeError(part);
+    }
+    writeError(": ");
+    const std::string_view reason = knownReason(errorNumber);
+    if (reason.empty()) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, errorNumber).ptr;
+        writeError("error number ");
+        writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    } else {
+        writeError(reason);
+    }
+    writeError("\n");
+}
 
 // The argument and environment tables of execve, and the texts they point
 // into.
@@ -94,11 +154,16 @@
     [[noreturn]] void execute(const std::string &workingDirectory) {
         // Comes before execve, so a relative program path is resolved from the new directory.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            reportFailure({"cannot enter ", workingDirectory}, errno);
             _exit(126);
         }
         execve(argv[0], argv.data(), envp.data());
-        // execve returns only on failure. _exit skips exit handlers and stream flushing, which
-        // would otherwise write out the child's copy of the parent's buffered text.
+        // execve returns only on failure. The report names the directory too, since a relative
+        // program path depends on it.
+        const char *place = workingDirectory.empty() ? "" : " in ";
+        reportFailure({"cannot run ", argv[0], place, workingDirectory}, errno);
+        // _exit skips exit handlers and stream flushing, which would otherwise write out the
+        // child's copy of the parent's buffered text.
         _exit(127);
     }
 
@@ -177,6 +242,8 @@
     started = Clock::now();
     deadline = started + command.timeout;
     processId = fork();
+    // Kept for the failure below, since closing the ends could change errno before that.
+    const int forkError = errno;
     if (processId == 0) {
         becomeChild(ends, tables, command.workingDirectory);
     }
@@ -192,7 +259,8 @@
         // The destructor does not run for an object whose constructor throws, so the ends are
         // closed here.
         closeEnds();
-        throw std::runtime_error("cannot start " + command.program);
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot start " + command.program);
     }
     if (inputEnd >= 0) {
         // A blocking write of more than the pipe holds would stall here, before anything reads the
